The dock announces `text/x-moz-url` as a type its drop targets take, but the code that reads a drop looks only at the plain URL list. A drag that carries its link solely as `text/x-moz-url` is therefore announced as welcome and then yields no URLs.

When a drop has no URLs in its URL list, please read them from `text/x-moz-url`, whether that text is UTF-16 or UTF-8. Page titles must not come back as links, and the existing rules for files, spacers and web links should still apply. Drops with a usable URL list must give the same result as today.

The mismatch is between two parts of the same namespace. `dropTypes` returns three types, and the second one is `text/x-moz-url`. Both `readDroppedURLs` and `readWebURLs`, however, loop over `data->urls()`, and `QMimeData::urls()` is the accessor for `text/uri-list`. Neither loop asks for the bytes stored under the second type, so the announcement promises something that the readers do not deliver.

A concrete input shows the effect. Take a `QMimeData` whose only format is `text/x-moz-url`, holding an https link, a line feed and the title "Notes". Today `data->urls()` is an empty list, so the loop in `readDroppedURLs` keeps nothing and the loop in `readWebURLs` appends nothing. The caller gets an empty list, which looks the same as a drop that carried nothing usable. With the fallback in place, both functions return a list with that one link.

Some platform plugins probably translate this type into a URL list themselves before the application sees it. I do not want to depend on that, because it differs between windowing systems and does not apply to a `QMimeData` that is filled in directly. Where such a translation happens, `urls()` is already non-empty and the fallback is never reached, so the two cannot conflict.

The alternative is to remove `text/x-moz-url` from `dropTypes`. That would make the code consistent, but it would do so by refusing links that the dock evidently means to take: the header describes the three types as file URLs, URLs and the dock's own. Reading the type fits that intention, and the list keeps its contents and its order, including the dock's own type in last place, which an existing check relies on.

I put the choice of source into one helper, `carriedURLs`, and let both loops iterate over its result. It returns `data->urls()` whenever that list has an entry, and turns to the other type only when the list is empty. Merging the two sources would be worse, because a sender that offers both usually describes the same link twice, and the drop would then yield duplicates. The strict order also means that a drop with a usable URL list goes through exactly the same values as before.

Since only the source of the URLs changes, the filters in the loops keep their meaning. A spacer is still appended only when `internal` is true, a local file is still kept, and a web link still needs the http or https scheme and a host. A text that holds `file:///tmp/a.txt` and a title therefore gives an empty list from `readDroppedURLs` today and gives that file URL afterwards, while `readWebURLs` continues to ignore it because its scheme is `file`.

The format needs some care, because its lines come in pairs: a URL, then the title of that URL. I step through the lines two at a time and look only at the first of each pair. Scanning every line for something that parses as a URL would be simpler, but a page without a proper title often has its own address as the title, and such a link would then come back twice. Several pairs in one text give several URLs in their order.

The encoding is the other difficulty, because the type does not state it. Browsers use UTF-16, usually without a byte order mark, and UTF-8 text is also possible. A byte order mark decides the matter when there is one, and `QStringConverter::encodingForData` recognises it. Otherwise the first two bytes are enough, because a URL starts with the ASCII letter of its scheme. The letter h is 0x68 0x00 in little-endian UTF-16 and 0x00 0x68 in big-endian UTF-16, whereas in UTF-8 the text https begins with 0x68 0x74. A zero in the first position therefore means big-endian, a zero in the second means little-endian, and no zero means UTF-8. Assuming the host's UTF-16 order would be shorter, but it would turn UTF-8 text into unrelated characters.

A few smaller cases follow from the text form. A carriage return before the line feed is removed by `trimmed()`. A null character at the end would do no harm after a title, but it would become part of a URL that stands alone, so I remove null characters before splitting. An empty payload decodes to an empty string, whose single empty line gives an invalid `QUrl` that is skipped. The `size() >= 2` check keeps the byte inspection inside the array for payloads of zero or one byte.

The decoding can run twice for one drop, since a drop without files or spacers goes on from `readDroppedURLs` to the web links. The text is short and a drop is a rare event, so storing the result would only add state. The null checks on `data` in both readers stand before the loops, so the helper can rely on a valid pointer.

Nothing changes for callers in signatures or types. The drop view passes the event's `mimeData()` and the `fromDock` result to `readDroppedURLs`, and it benefits without being touched. The recognition of the dock's own drags does not need the fallback, so I leave it alone. The comment at the top of the source should mention the second source, because it summarises how a drop is read, and the type's name should become one constant shared by the announcement and the reader.

Tests should set `text/x-moz-url` alone, once as UTF-16 in each byte order and once as UTF-8, and expect the same link each time. Further cases are a title that is itself a link, two pairs in one text, a file URL, and a spacer with `internal` set to false, which must stay out. One more case should set both types with different links and expect only the one from the URL list, because that pins down the precedence.

@@ -3,6 +3,8 @@
  * the process token and a fresh serial, isFromDock compares both with the drag in flight, and
  * finish clears the serial so that no payload matches any more. The serial is shared state of the
  * process, so one tile drag counts at a time.
+ *
+ * A drop is read from its URL list. Where that has no URLs, the text/x-moz-url data is read instead.
  */
 #include "dock/interaction/DockDragPayload.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUuid>
 
 namespace morvick::DockDragPayload {
@@ -35,11 +38,64 @@
     return url.isLocalFile() ? Files::resolved(path) : path;
 }
 
+// The other type links arrive under: lines of text in pairs, a URL and then its title.
+constexpr const char* mozURLType = "text/x-moz-url";
+
+// The type does not state its encoding: browsers write UTF-16, usually without a byte order mark,
+// and UTF-8 is taken as well.
+QStringConverter::Encoding mozURLEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // The text starts with a URL scheme, so its first character is ASCII: in UTF-16 one of the
+    // first two bytes is zero, and which one tells the byte order. In UTF-8 neither is.
+    if (bytes.size() >= 2) {
+        if (bytes.at(0) == '\0')
+            return QStringConverter::Utf16BE;
+        if (bytes.at(1) == '\0')
+            return QStringConverter::Utf16LE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The URLs of a text/x-moz-url text in their order, without the titles.
+QList<QUrl> mozURLs(const QByteArray& bytes)
+{
+    QStringDecoder decoder(mozURLEncoding(bytes));
+    QString text = decoder.decode(bytes);
+    // A terminating null would otherwise become part of a URL that has no title after it.
+    text.remove(QChar(QChar::Null));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QUrl> urls;
+    // Every second line is a title. It is skipped even when it reads like a URL, as the title of a
+    // page without a name of its own often does.
+    for (qsizetype line = 0; line < lines.size(); line += 2) {
+        // trimmed also takes the carriage return of a CRLF line end.
+        const QUrl url(lines.at(line).trimmed());
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// What the drag carries as URLs, before any choice between files, spacers and links. The two types
+// are not merged: a sender that offers both describes the same links twice.
+QList<QUrl> carriedURLs(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        return urls;
+    const QString type = QString::fromLatin1(mozURLType);
+    if (!data->hasFormat(type))
+        return {};
+    return mozURLs(data->data(type));
+}
+
 } // namespace
 
 const QStringList& dropTypes()
 {
-    static const QStringList types = {QStringLiteral("text/uri-list"), QStringLiteral("text/x-moz-url"),
+    static const QStringList types = {QStringLiteral("text/uri-list"), QString::fromLatin1(mozURLType),
                                       QString::fromLatin1(mimeType)};
     return types;
 }
@@ -83,7 +139,7 @@
     QList<QUrl> kept;
     // One kept file or spacer suppresses the web links; a spacer from outside is dropped, and
     // alone it still lets the links be tried.
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : carriedURLs(data)) {
         if (url.scheme() == QLatin1String("morvick-spacer")) {
             if (internal)
                 kept.append(url);
@@ -101,7 +157,7 @@
     QList<QUrl> links;
     if (!data)
         return links;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : carriedURLs(data)) {
         const QString scheme = url.scheme().toLower();
         if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
             links.append(url);
